The steps of a wipe are spelled out several times in this code. overwriteOpenFile and overwriteTemporary each carry their own size check, write loop and EINTR retry, and openRegularForWriting repeats the regular-file test and its open flags. wipeFile also checks and unlinks a name in two separate branches. A correction to one copy can easily miss the others, although all of them must agree about what gets overwritten and removed. Please state each of these steps once. Results, errno values, pass bytes, chunk sizes and the order of writes and syncs must stay as they are for every caller.

The two overwriting functions do the same job with different parameters. overwriteOpenFile writes each pass of type in chunks of kWipeChunk bytes and syncs after every pass of every chunk. overwriteTemporary writes a single pass in pieces of 1 << 20 bytes and syncs once at the end. Everything else is repeated in both: the fstat, the S_ISREG test with EINVAL, the loop over offsets, the computation of the last short length, and the sync that starts again after EINTR.

openRegularForWriting holds a third copy of the regular-file test, with the same EINVAL. It also spells out O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC for both of its openat calls, where only the access mode differs. At the end of wipeFile, the stillNames check and the unlinkat appear once for the temporary name and once for the file's own name. None of these copies is wrong today, but nothing keeps them in step.

I want one overwriting loop that takes its differences as data. Those differences are the pass bytes, the largest piece and the moment of the sync, so I put them in a small struct, OverwritePlan, and pass it to overwriteAs. A bare bool argument at the call would be hard to read, and the struct lets me describe the three values together. Both public functions then only choose a plan.

The simplest alternative is to let overwriteTemporary call overwriteOpenFile with kWipeOnePass. The bytes on disk would be the same, but every 49152-byte chunk would get its own sync. The library calls overwriteTemporary when it finishes in-place changes and when it recovers interrupted files, so that cost would land in ordinary operations. Moving overwriteOpenFile to a single sync is no option either, because with three passes each one has to be synced before the next replaces it. The sync policy therefore has to stay a parameter.

The early success for a type without passes needs care. Today overwriteOpenFile returns true before it calls fstat, so type 1 succeeds whatever the descriptor is. If I left the empty pass list to the shared loop, a folder or a bad descriptor would start to fail. I keep the test in overwriteOpenFile, ahead of overwriteAs, so that the descriptor is still not examined in that case.

An empty file behaves differently in the two functions, and I preserve that as well. With st_size 0, overwriteOpenFile makes no write and no sync and returns true, while overwriteTemporary makes no write but still syncs once. In overwriteAs the loop does not run for size 0. The final expression then returns true at once when syncEachPass is set, and otherwise performs the one sync. The buffer is empty there, but nothing reads from it.

Take a file of 100000 bytes wiped with type 3. The present loop handles chunks of 49152, 49152 and 1696 bytes, and writes 0x0A, 0x05 and 0x03 to each of them with a sync after every write, which makes nine writes and nine syncs. The new loop computes the same three lengths from the same piece size and runs the passes inside the chunk loop, so it produces the same nine pairs in the same order. A test that observes the I/O seam should see the same sequence.

For overwriteTemporary, take 2500000 bytes. The pieces are 1048576, 1048576 and 402848 bytes, all filled with 0x0A, followed by one sync. The new code gives the same three writes and one sync, because the plan carries kPiece and leaves syncEachPass false. If a write fails, both forms return false straight away without attempting the sync, and errno is whatever the failed write set.

The buffer is where I combine the better half of each function. overwriteOpenFile always allocates a full chunk and refills it for every pass of every chunk, even when there is a single pass. overwriteTemporary sizes its buffer to the smaller of the file and the piece, and fills it once. The shared loop uses the smaller size and refills only when there is more than one pass. A single pass fills the buffer at offset 0, where length equals the whole buffer, and later pieces are never longer than that. With several passes, the first length bytes are refilled before each write.

The regular-file test becomes statRegular, which fills the caller's struct stat and sets EINVAL when the file is of another kind. openRegularForWriting must still hand the status out through st, and it does, because the helper calls fstat directly on that reference. A failed fstat keeps its own errno. The order matters too: the test still comes before the fchmod, so a folder or a device is refused before its mode could be changed.

For the two openat calls I add openEntry, which takes the access mode and always adds the three shared flags. The reader passes O_RDONLY and the writer O_RDWR, so both calls receive exactly the flags they have now. The later comparison of the two opened files with sameFile stays where it is, along with its EAGAIN. I leave the fchmod expression alone, since it appears only once.

The end of wipeFile needs the closest reading, because its two branches are not quite symmetrical. After a successful renameToTemporary, the result of unlinkat is ignored and overwritten is returned. When no temporary name could be had, a failed unlinkat makes the function return false. If I folded both into one strict check, a failed removal after the move would start to report failure. I therefore choose the current name first, check it once with stillNames, and let an unlinkat failure count only when the file was not moved.

That gives the same outcome in each case. If renameToTemporary returns "~TCH1a2b.BAK" and that name still reaches the held file, it is unlinked and the caller gets overwritten, as now. If the name reaches another file, the function returns false without unlinking it. If the rename yields nothing, the file's own name goes through the same check, and only a successful unlinkat leads to overwritten. The reference to the chosen name is safe because moved and name both live until the function returns.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the points where the two policies differ: nine write and sync pairs for 100000 bytes with type 3, one final sync for a temporary of several pieces, and no sync against one sync for an empty file. I would also check that a sync failing once with EINTR is repeated in both functions, that another errno stops them, and that a folder gives EINVAL except for a type without passes. Some of this is probably covered already through the I/O seam.

@@ -18,10 +18,59 @@
 
 namespace {
 
+// The status of an open file that must be a regular one: false with errno
+// set otherwise (EINVAL for a folder, a pipe or a device).
+bool statRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Syncs through the I/O seam, again after EINTR.
+bool syncFile(int fd) {
+    while (fileIo().sync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How a file is overwritten: the byte of each pass in order, the most bytes
+// written at once, and whether each pass of a piece is synced before the next
+// write or the whole file once at the end (enough for a single pass only).
+struct OverwritePlan {
+    std::vector<std::uint8_t> passes;
+    std::size_t piece;
+    bool syncEachPass;
+};
+
+// Overwrites an open regular file, to the size it has now, as `plan` says.
+bool overwriteAs(int fd, const OverwritePlan& plan) {
+    struct stat st {};
+    if (!statRegular(fd, st)) return false;
+    const off_t piece = static_cast<off_t>(plan.piece);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<off_t>(st.st_size, piece)));
+    for (off_t offset = 0; offset < st.st_size; offset += piece) {
+        const std::size_t length = static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, piece));
+        for (std::uint8_t pass : plan.passes) {
+            // A single pass keeps what it filled in for the first piece.
+            if (offset == 0 || plan.passes.size() > 1) std::fill_n(buffer.begin(), length, pass);
+            if (!writeAllAt(fd, buffer.data(), length, offset)) return false;
+            if (plan.syncEachPass && !syncFile(fd)) return false;
+        }
+    }
+    return plan.syncEachPass || syncFile(fd);
+}
+
 std::vector<std::uint8_t> passesOf(std::uint16_t type) {
     if (type == kWipeThreePasses) return {0x0A, 0x05, 0x03};
     if (type == kWipeOnePass) return {0x0A};
     return {};
+}
+
+// Opens `name` in the folder with the given access mode, never through a link
+// and without waiting on a pipe.
+win::UniqueFd openEntry(int folderFd, const std::string& name, int access) {
+    return win::UniqueFd(::openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -39,57 +88,20 @@
 }  // namespace
 
 bool overwriteOpenFile(int fd, std::uint16_t type) {
-    const std::vector<std::uint8_t> passes = passesOf(type);
-    if (passes.empty()) return true;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(kWipeChunk);
-    FileIo& io = fileIo();
-    for (off_t offset = 0; offset < st.st_size; offset += static_cast<off_t>(kWipeChunk)) {
-        const std::size_t length = static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, kWipeChunk));
-        for (std::uint8_t pass : passes) {
-            std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), pass);
-            if (!writeAllAt(fd, buffer.data(), length, offset)) return false;
-            while (io.sync(fd) != 0)
-                if (errno != EINTR) return false;
-        }
-    }
-    return true;
+    const OverwritePlan plan{passesOf(type), kWipeChunk, true};
+    return plan.passes.empty() || overwriteAs(fd, plan);
 }
 
 bool overwriteTemporary(int fd) {
     constexpr std::size_t kPiece = 1 << 20;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    const std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(kPiece))),
-        passesOf(kWipeOnePass)[0]);
-    for (off_t offset = 0; offset < st.st_size; offset += static_cast<off_t>(kPiece)) {
-        const std::size_t length = static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, kPiece));
-        if (!writeAllAt(fd, buffer.data(), length, offset)) return false;
-    }
-    while (fileIo().sync(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return overwriteAs(fd, OverwritePlan{passesOf(kWipeOnePass), kPiece, false});
 }
 
 win::UniqueFd openRegularForWriting(int folderFd, const std::string& name, struct stat& st) {
-    win::UniqueFd reader(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!reader || ::fstat(reader.get(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return {};
-    }
+    win::UniqueFd reader = openEntry(folderFd, name, O_RDONLY);
+    if (!reader || !statRegular(reader.get(), st)) return {};
     if ((st.st_mode & S_IWUSR) == 0 && ::fchmod(reader.get(), (st.st_mode & 07777) | S_IWUSR) != 0) return {};
-    win::UniqueFd writer(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    win::UniqueFd writer = openEntry(folderFd, name, O_RDWR);
     struct stat again {};
     if (!writer || ::fstat(writer.get(), &again) != 0) return {};
     if (!sameFile(st, again)) {
@@ -121,16 +133,12 @@
     // The name goes by way of a temporary one, so that the file's own name is
     // free at once. Each step checks that the name still reaches the file we
     // overwrote: a file put in its place meanwhile is not removed.
-    if (std::optional<std::string> moved = renameToTemporary(folderFd.get(), name, kWipeTemporaryPrefix)) {
-        if (stillNames(folderFd.get(), *moved, file.get())) {
-            ::unlinkat(folderFd.get(), moved->c_str(), 0);
-            return overwritten;
-        }
-        return false;
-    }
-    if (stillNames(folderFd.get(), name, file.get()) && ::unlinkat(folderFd.get(), name.c_str(), 0) == 0)
-        return overwritten;
-    return false;
+    const std::optional<std::string> moved = renameToTemporary(folderFd.get(), name, kWipeTemporaryPrefix);
+    const std::string& current = moved ? *moved : name;
+    if (!stillNames(folderFd.get(), current, file.get())) return false;
+    // Once the file has moved, its own name is gone even if this fails.
+    if (::unlinkat(folderFd.get(), current.c_str(), 0) != 0 && !moved) return false;
+    return overwritten;
 }
 
 }  // namespace osv::kvx
